The connection string tests compare a finished string with its expected text, but they do not show that it holds up in later use. Please pin down three things. A string that has been translated, or given a FreeTDS default, stays the same when the same step is applied again. The login and passwords read from a translated string are the ones configured, even when the password is hostile. A braced value with separators, quotes or braces in it reads back whole. Otherwise a mismatch between writing and reading could go unnoticed. The existing checks should stay.

The tests judge the output of the string functions mainly by its text. The translation loop compares `OdbcConnectionString(c.configured, c.driver)` with `c.odbc`, and the FreeTDS default loop does the same with `WithFreeTdsDefault`. Each loop calls its function once per row and then lets the result go. Neither says what happens when that result becomes an input, although a finished string is by definition something that other code takes up.

The hostile password test goes a step further, because it checks a parsed result. Its final checks cover the number of drivers, the number of DSNs and the value of `pwd`. They do not ask `ConnectionLogin` or `ConnectionSecrets` about the same string. If one of those two disagreed with the translation about where a value ends, these three checks would still pass.

The declared contracts make the missing expectations safe to state. `OdbcConnectionString` passes a string that names Driver, DSN or FileDSN unchanged, apart from a protocol version for FreeTDS when none is named. `WithFreeTdsDefault` leaves a string alone when it already names the keyword, and `Braced` doubles a closing brace so that the value cannot end early.

The cheapest strong check on the translation table is therefore to feed `c.odbc` back in with the same driver and expect `c.odbc` again. That covers every row without a second table. I pass the expected text and not the value just computed, so that a failure of the first comparison does not blur the second one. An unterminated brace is the one case where a FreeTDS string has no version even after the first pass, and it must stay untouched on the second pass as well, so it needs no exception.

For the default loop I use the same idea with a different value. The first call adds "30", and the second call offers "60" for the same keyword. Take `Driver={FreeTDS};Server=srv` with the keyword `Timeout`. Today the test only establishes that the result is `Driver={FreeTDS};Server=srv;Timeout=30`. With the second check, that result must come back as it is, with no `Timeout=60` behind it. Offering "30" twice would also catch a duplicate entry, but it would not catch an existing value being replaced by the new default.

In the hostile password test I add the two readers and a second translation after the comparison of `pwd`. The login must be `u`, and the secrets must be a list with exactly the one password. An exact list matters here, because a search for the password in the list would accept an extra entry made from a fragment. Take the password `a};Driver={x`. The present checks require one driver, no DSN and that password as the value of `PWD`. The new ones also require `ConnectionSecrets` to return that single string and `ConnectionLogin` to return `u`.

The reading side also deserves a check that does not depend on the translation. `Braced` is declared for exactly this purpose, so a new test writes one hostile value as `UID`, as `APP` and as `PWD` in the same string, with `Server=srv` at the end. For `a};Driver={x`, the braced form is `{a}};Driver={x}`. The parser has to return five pairs in their written order, with the value whole in each of the three places, and a value that ran too far would swallow the keyword after it. The same string then goes through the login and secret readers.

I also append a default to that string and expect `;Timeout=30` at its very end. None of the hostile values mentions `Timeout`, and all the braces are closed, so the addition must happen. This shows that difficult content in the middle of a string does not stop `WithFreeTdsDefault` from recognising the FreeTDS driver or from finding the end.

Two sets of data could now drift apart, namely the hostile strings for passwords and those for braced values. I move the present list into a small function, `HostileValues`, and let both tests run over it. The strings themselves stay the same, so the password test loses no case. A function-local static fits better than a vector at namespace scope, because it is built only when a test asks for it. The ADO quoting loop stays in the password test, since no other test needs it.

Hostile values do not cover the plain cases of reading a translated string, so a short table does that for FreeTDS. One row has the password before the user, and one uses the short names `UID` and `PWD`. With integrated security there is neither a login nor a secret. With an empty password there is a login, but the list of secrets is empty. I could repeat these rows for the Microsoft driver, but I would then be relying on how its login keywords are written, which I would have to check first.

I considered hostile user names through the translation as well. They are probably braced by the same rule as passwords, but I would rather not rest a test on that inference. Writing them with `Braced` tests the reader on firm ground, because both halves of that round trip have a stated contract.

No product code has to change, and the existing comparisons keep their expected text. The comment at the head of the tests says that results are mostly compared as whole strings and that the password test parses its result. That remains true, but it would no longer describe everything, so it gains a sentence on reuse and reading back. The new checks only call functions from the headers that the tests already draw on, so no further include is needed.

@@ -5,7 +5,9 @@
  * encryption settings for the given driver. WithFreeTdsDefault adds a single setting, while
  * ConnectionLogin and ConnectionSecrets pick out the user and the passwords. Results are mostly
  * compared as whole strings, so the order and spelling of the keywords are part of what is fixed
- * here; the password test parses the result instead.
+ * here; the password test parses the result instead. A finished string also has to hold up in
+ * use: the same step applied again leaves it as it is, and the login and the passwords read from
+ * it are the ones that were put in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     // The complete expected string, so a keyword that moves to another place fails the row too.
     const char* odbc;
 };
+
+// Between them these hold the separators, braces and quotes of both notations, and text that
+// would pass for a second Driver or a DSN if a value ended too early.
+const std::vector<std::string>& HostileValues() {
+    static const std::vector<std::string> values = {
+        "a;Driver=x", "a};Driver={x", "}}", "{", "x;DSN=y;", "a'b\"c", "=;=", " ;Driver=x ",
+    };
+    return values;
+}
 
 TEST(ConnectionStringTest, FreeTdsDefaultsGoOnlyWhereTheStringHasNone) {
     // The keyword is looked for in any letter case, so TIMEOUT=5 keeps its 5 and gets no second
@@ -44,6 +55,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         EXPECT_EQ(WithFreeTdsDefault(c.configured, c.driver, "30"), c.odbc);
+        // Once added, the setting is the string's own: another default neither replaces it nor
+        // stands beside it.
+        EXPECT_EQ(WithFreeTdsDefault(c.odbc, c.driver, "60"), c.odbc);
     }
 }
 
@@ -203,18 +217,16 @@
         // Quotes and inner blanks need no braces: 'it''s' becomes it's. The driver name is always
         // in braces, hence {Odd}}Driver}.
         EXPECT_EQ(OdbcConnectionString(c.configured, c.driver), c.odbc);
+        // Every result is an ODBC string, and one for FreeTDS has its protocol version by now,
+        // unless an unterminated brace keeps it out both times. So a second pass changes nothing.
+        EXPECT_EQ(OdbcConnectionString(c.odbc, c.driver), c.odbc);
     }
 }
 
 // Whatever a password holds, the translated string names one driver and carries the password
 // whole as one value.
 TEST(ConnectionStringTest, HostilePasswordsStayOneValue) {
-    // Between them these hold the separators, braces and quotes of both notations, and text that
-    // would pass for a second Driver or a DSN if a value ended too early.
-    const std::vector<std::string> passwords = {
-        "a;Driver=x", "a};Driver={x", "}}", "{", "x;DSN=y;", "a'b\"c", "=;=", " ;Driver=x ",
-    };
-    for (const auto& password : passwords) {
+    for (const auto& password : HostileValues()) {
         // Writes the password as an ADO value in double quotes, where a double quote inside is
         // doubled and a single one stays: a'b"c becomes "a'b""c". Without the doubling the value
         // would end at the inner quote and the string would be refused as malformed.
@@ -250,6 +262,11 @@
         EXPECT_EQ(drivers, 1);
         EXPECT_EQ(dsns, 0);
         EXPECT_EQ(pwd, password);
+        // The readers have to agree with the translation about where the password ends, and so
+        // does a second translation.
+        EXPECT_EQ(ConnectionLogin(odbc), "u");
+        EXPECT_EQ(ConnectionSecrets(odbc), (std::vector<std::string>{password}));
+        EXPECT_EQ(OdbcConnectionString(odbc, "FreeTDS"), odbc);
     }
 }
 
@@ -292,6 +309,48 @@
               "The ERP connection string is malformed: it contains a NUL character");
 }
 
+TEST(ConnectionStringTest, BracedValuesReadBackWhole) {
+    // Only the closing brace is doubled.
+    EXPECT_EQ(Braced("{x}"), "{{x}}}");
+    for (const auto& value : HostileValues()) {
+        // A keyword follows each of the three places, so a value that ran on would swallow it.
+        const std::string braced = Braced(value);
+        const std::string odbc = "Driver={FreeTDS};UID=" + braced + ";APP=" + braced +
+                                 ";PWD=" + braced + ";Server=srv";
+        SCOPED_TRACE(odbc);
+        std::vector<std::string> read;
+        for (const auto& attribute : ParseOdbcConnectionString(odbc)) {
+            read.push_back(attribute.keyword);
+            read.push_back(attribute.value);
+        }
+        EXPECT_EQ(read, (std::vector<std::string>{"Driver", "FreeTDS", "UID", value, "APP", value,
+                                                  "PWD", value, "Server", "srv"}));
+        EXPECT_EQ(ConnectionLogin(odbc), value);
+        EXPECT_EQ(ConnectionSecrets(odbc), (std::vector<std::string>{value}));
+        EXPECT_EQ(WithFreeTdsDefault(odbc, "Timeout", "30"), odbc + ";Timeout=30");
+    }
+}
+
+TEST(ConnectionStringTest, ATranslatedStringGivesBackTheConfiguredLoginAndPassword) {
+    struct Reading {
+        const char* configured;
+        const char* login;
+        std::vector<std::string> secrets;
+    };
+    const Reading cases[] = {
+        {"Data Source=srv;Password=\"a}b;c\";User ID=u", "u", {"a}b;c"}},
+        {"Data Source=srv;UID=u;PWD=p", "u", {"p"}},
+        {"Data Source=srv;Integrated Security=SSPI", "", {}},
+        {"Data Source=srv;User ID=\"u\";Password=\"\"", "u", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        const std::string odbc = OdbcConnectionString(c.configured, "FreeTDS");
+        EXPECT_EQ(ConnectionLogin(odbc), c.login);
+        EXPECT_EQ(ConnectionSecrets(odbc), c.secrets);
+    }
+}
+
 TEST(ConnectionStringTest, TheLoginIsTheUidInAnyCaseOrNone) {
     // The first UID counts here, unlike a repeated keyword in an ADO string, where the last one
     // does. In {a;b}};c} the doubled brace stands for one and the semicolons belong to the value,
